The 3D view's GL tests never check that a zoomed-in view follows a model that is moved, as Set Origin moves it. If the focus stayed behind, the picture would jump on screen unnoticed. Please cover that the box's corners keep their place in the window.

MoveViewBox takes the displacement of a moved model and shifts the stored focus with it, so that the picture stays where it is. Set Origin relies on this. The file's opening comment lists what the tests cover, from picks and drags to a model update during the scene build, and a moved model is not on that list. A focus that stayed behind, or moved the wrong way, would pass unnoticed.

The check has to run in a zoomed view, with m_totalView at 0 and a focus away from the box's centre. In the total view the camera probably aims at the model's centre by itself, so a wrong focus could stay hidden there. I set the angle to 20 degrees and the focus to (40, 50, 60), while the centre of the 100-unit box is (50, 50, 50).

I compare projected positions rather than two grabbed frames. Place gives the unrounded window position of a model point, so the comparison needs neither a new fill nor a new scene, and a failure names the corner that moved. The test shifts all eight points of the block itself and calls ComputeModelBounds, because the camera also depends on the model's extent. Going through the Set Origin command would bring in its dialog and the grid, which are not the subject here. The camera probably calculates partly in single precision, so I allow a difference of 0.05 pixels instead of asking for equality.

With a displacement of (10, 20, -30), the corner at (100, 100, 100) goes to (110, 120, 70) and the focus goes to (50, 70, 30). Both move by the same vector, so the corner must project to the same position as before. The negative component also catches a sign mistake. I check the three focus values directly as well, because they tell a wrong focus apart from a wrong projection. The opening comment gains the new case so that its list stays true.

@@ -7,7 +7,8 @@
 // corner by resolution steps and Esc puts it back, a finished drag and Set
 // Black Point are undo steps; Set Black Point and the pick by a face reach
 // the tables through the view's seam; a model update asked for while the
-// scene is built is applied once the build ends. A frame is read in its
+// scene is built is applied once the build ends; a zoomed view moved along
+// with the model keeps its picture. A frame is read in its
 // device pixels under the model's points, so that each check holds on a
 // display of any scale (the executable's scaled run).
 #include "parven/graphics/GraphView.h"
@@ -389,6 +390,32 @@
     view->SetTables(nullptr);
 }
 
+// The model moved as Set Origin moves it, and the view box with it: every
+// corner of the box stays where the zoomed view showed it.
+TEST_F(GraphViewGlTest, AZoomedViewMovedWithTheModelKeepsItsPicture)
+{
+    view->m_viewAngle = 20, view->m_totalView = 0;
+    view->m_focus[0] = 40, view->m_focus[1] = 50, view->m_focus[2] = 60;
+    BlockRecord& b = TheEngine().model.blocks[0];
+    const float move[3] = {10, 20, -30};
+    std::array<std::array<double, 2>, 8> before{};
+    for (int c = 0; c < 8; ++c) {
+        before[c] = Place({b.points[c][0], b.points[c][1], b.points[c][2]});
+        for (int k = 0; k < 3; ++k)
+            b.points[c][k] += move[k];
+    }
+    ComputeModelBounds(TheEngine().model);
+    view->MoveViewBox(move);
+    EXPECT_EQ(view->m_focus[0], 50.0f);
+    EXPECT_EQ(view->m_focus[1], 70.0f);
+    EXPECT_EQ(view->m_focus[2], 30.0f);
+    for (int c = 0; c < 8; ++c) {
+        const std::array<double, 2> at = Place({b.points[c][0], b.points[c][1], b.points[c][2]});
+        EXPECT_NEAR(at[0], before[c][0], 0.05) << c;
+        EXPECT_NEAR(at[1], before[c][1], 0.05) << c;
+    }
+}
+
 TEST_F(GraphViewGlTest, ZoomCommandsKeepTheirRules)
 {
     view->m_viewAngle = 40, view->m_totalView = 0;
